The input method test spells out the same steps in several places. Taking the keyboard back to the answer box is written twice, pressing `Command2` and reading `Label2` is written twice, and child widgets are looked up by name in several slightly different ways. The helper that runs a program is only ever given `xdotool`. This repetition buries what the tests are about and lets the copies drift apart. Please tidy the test so that these steps are stated once, with the same keys sent, the same conditions checked and the same waiting limits as today.

The two tests here are about one question: what reaches the answer box when a Japanese input method is active. The code around that question has grown some repetition. It is harmless to the result, but it makes the tests longer to read than their subject deserves, and a correction to one copy of a step can easily miss the other.

The clearest case is the keyboard focus. The `AnsweringWindow` constructor ends by clicking `text1()` and waiting with `QTRY_COMPARE` until `QApplication::focusWidget()` is that box. The hiragana test does exactly the same two things again after `proveTheEngineComposesIn`, because the temporary field has taken the keyboard away. The temporary field itself is waited for with a third `QTRY_COMPARE` of the same shape.

The second case is the verdict. Both tests click `button("Command2")` and then compare `label("Label2")` with the expected message. That is one action of the player, checking the answer, so I want it to have one name, `checkAnswer()`, which clicks and returns the message line. The two expected texts stay as literals in the tests. `Game` does expose its messages as constants, but comparing with those would let a wrong text in the game pass here, so I leave the literals alone.

The third case is finding widgets. `Option1(6)` and `Text1` go through `findChild` with a `QStringLiteral`, `button` and `label` go through it with a `QLatin1String`, and the `form` widget is looked up through a bare `QWidget*` parameter. A small member template, `child<Widget>(name)`, covers all of these and keeps the type in the lookup. I considered searching for a plain `QWidget` by name so that `click` could take just a string, but the typed search is stricter about what it accepts, and a refactor should not weaken it.

The fourth case is `run`. It takes a program as a parameter, but `type` and `press` both pass `xdotool`, so the generality is unused. A function named `xdotool` that takes only the arguments says what it does, and the comment about real key presses then sits above all three functions that it describes.

The output of that helper must not change. For `press(QStringLiteral("ctrl+v"))`, the present code starts `xdotool` with the arguments `key` and `ctrl+v`, and on failure the text begins with `xdotool key ctrl+v: ` followed by the standard error. With the program name fixed inside the helper, the started process, the 10000 ms limit and that text are the same. For `type(QStringLiteral("123"))` the arguments are still `type`, `--delay`, `30` and `123`.

For the focus step there is a trap in Qt Test that decides the form of the helper. `QVERIFY`, `QTRY_COMPARE` and their relatives return from the function they stand in. If I moved the click and the `QTRY_COMPARE` into a void helper, a failure in the hiragana test would leave only the helper, and the test would carry on and type `123` to whatever holds the keyboard. Today that failure ends the test at once.

So the helper returns a bool, just as `inputMethodReady()` already does, and the caller wraps it in `QVERIFY`. The waiting goes into `waitForFocus`, built on `QTest::qWaitFor`, whose default limit is five seconds, the same as the default of `QTRY_COMPARE`. `focusText1()` clicks the box and returns the result of that wait. If the box never gets the keyboard, the present line fails after about five seconds and ends the test, and `QVERIFY(w.focusText1())` does the same. The one difference is the failure text: it names the failed expression instead of the two compared pointers, which seems a small loss, since the expression says plainly what did not happen.

`checkAnswer()` has no such trap, because it checks nothing itself. The comparison stays in the test body as the argument of `QCOMPARE`, which evaluates it once, so the button is clicked once. For the typed `123` the result is compared with `正解！！` and then the beep count with 1. For the pasted `１２３` it is compared with `間違え` and then the beep count with 0. These are the same values in the same order as before.

`proveTheEngineComposesIn` takes a window only to look up its `form` child, and it is called only with the window of an `AnsweringWindow`. I make it a member, `proveTheEngineComposes()`, so it can use `child` like everything else. Its own watcher would then hide the member `watch`, which belongs to the answer box, so I call the local one `fieldWatch`. Mixing up the two would be a nasty mistake here, because one has to see a composition and the other must not.

I thought about letting this member also return the keyboard to the answer box, since its caller needs that next. That would click the box while the temporary `QLineEdit` is still alive, because the field is a local variable destroyed when the function returns. Today the field is already gone when the click happens. Input methods are sensitive to which client has the focus and when, so I keep that order: the member returns first, and the test then asks for `focusText1()`.

The body of the proof is otherwise unchanged. It still places the field at the same geometry, allows 10000 ms for `inputMethodReady()`, types `1`, waits for the preedit text `１`, presses Escape and waits for the preedit to be empty. Its failures still return only from the proof itself, as they do now. Making them end the test as well would be a change of behaviour, and it belongs in a separate piece of work.

In the constructor, the order of events matters as well. The event filter for `watch` is installed after the box is enabled and before the click, so it sees every input method event from the moment the box takes the keyboard. `focusText1()` therefore comes after `installEventFilter`, where the click stands today. The queued random numbers, the 5.0 seconds added to the clock and the click on `Command1` keep their places.

No new case is needed, because the two existing tests use every one of these helpers: the constructor and the hiragana test use `focusText1()`, both tests end in `checkAnswer()`, and both send keys through `xdotool`. What has to be confirmed is that both still pass under each of the input methods the suite is meant for, since the focus handover is the part most likely to depend on the engine.

@@ -34,22 +34,21 @@
     }
 };
 
-void run(const QString& program, const QStringList& arguments)
+// Real key presses, sent to the X server: they reach the game through the input method.
+void xdotool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("xdotool"), arguments);
     QVERIFY2(process.waitForFinished(10000) && process.exitCode() == 0,
-             qPrintable(program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())));
+             qPrintable(QStringLiteral("xdotool ") + arguments.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())));
 }
-
-// Real key presses, sent to the X server: they reach the game through the input method.
 void type(const QString& keys)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), keys});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), keys});
 }
 void press(const QString& key)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    xdotool({QStringLiteral("key"), key});
 }
 
 // Waits until the input method has the keyboard of a text field, with its engine on.
@@ -58,24 +57,11 @@
     return QProcess::execute(QString::fromLocal8Bit(qgetenv("SESSION_IM_READY")), {}) == 0;
 }
 
-// A text field of the usual kind, put for a moment in the game's window: it takes what the input
-// method composes. Typing into it shows that the engine is on, in hiragana, and has the window's
-// keyboard (an input method's client readies each window in its own time, and keys typed before
-// then pass as they are) before the answer box is tried. Escape then drops the composition.
-void proveTheEngineComposesIn(QWidget* window)
+// Waits until the widget has the game's keyboard. The caller verifies the result, so that a
+// failure ends the caller and not only this function.
+bool waitForFocus(const QWidget* widget)
 {
-    QLineEdit field(window->findChild<QWidget*>(QStringLiteral("form")));
-    PreeditWatch watch;
-    field.installEventFilter(&watch);
-    field.setGeometry(0, 250, 100, 20);
-    field.show();
-    field.setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), &field);
-    QTRY_VERIFY_WITH_TIMEOUT(inputMethodReady(), 10000);
-    type(QStringLiteral("1"));
-    QTRY_COMPARE(watch.preedit, QStringLiteral("１"));
-    press(QStringLiteral("Escape"));
-    QTRY_COMPARE(watch.preedit, QString());
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
 }
 
 // A window on fakes in its answering phase, for the digits "123", with the keyboard in the answer box.
@@ -91,22 +77,57 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        click(window.findChild<QRadioButton*>(QStringLiteral("Option1(6)")));
+        click(child<QRadioButton>("Option1(6)"));
         for (const double digit : {1.5, 2.5, 3.5}) {
             random.queued.push_back(digit / 9.0);
         }
-        click(button("Command1"));
+        click(child<QPushButton>("Command1"));
         clock.now += 5.0;
         QTRY_VERIFY(text1()->isEnabled());
         text1()->installEventFilter(&watch);
-        click(text1());
-        QTRY_COMPARE(QApplication::focusWidget(), text1());
+        QVERIFY(focusText1());
     }
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
-    QLineEdit* text1() { return window.findChild<QLineEdit*>(QStringLiteral("Text1")); }
-    QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
-    QString label(const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
+    template <typename Widget>
+    Widget* child(const char* name) { return window.findChild<Widget*>(QLatin1String(name)); }
+    QLineEdit* text1() { return child<QLineEdit>("Text1"); }
+    QString label(const char* name) { return child<QLabel>(name)->text(); }
+
+    // Clicks into the answer box and waits until it has the keyboard.
+    bool focusText1()
+    {
+        click(text1());
+        return waitForFocus(text1());
+    }
+
+    // Has the game check the answer in the box, and gives the message line that follows.
+    QString checkAnswer()
+    {
+        click(child<QPushButton>("Command2"));
+        return label("Label2");
+    }
+
+    // A text field of the usual kind, put for a moment in the game's window: it takes what the input
+    // method composes. Typing into it shows that the engine is on, in hiragana, and has the window's
+    // keyboard (an input method's client readies each window in its own time, and keys typed before
+    // then pass as they are) before the answer box is tried. Escape then drops the composition.
+    // The field takes the keyboard from the answer box: focusText1() gives it back.
+    void proveTheEngineComposes()
+    {
+        QLineEdit field(child<QWidget>("form"));
+        PreeditWatch fieldWatch;
+        field.installEventFilter(&fieldWatch);
+        field.setGeometry(0, 250, 100, 20);
+        field.show();
+        field.setFocus();
+        QVERIFY(waitForFocus(&field));
+        QTRY_VERIFY_WITH_TIMEOUT(inputMethodReady(), 10000);
+        type(QStringLiteral("1"));
+        QTRY_COMPARE(fieldWatch.preedit, QStringLiteral("１"));
+        press(QStringLiteral("Escape"));
+        QTRY_COMPARE(fieldWatch.preedit, QString());
+    }
 };
 
 } // namespace
@@ -132,9 +153,8 @@
 void InputMethodTest::digitsTypedInHiraganaModeReachTheBoxAsTheyStand()
 {
     AnsweringWindow w;
-    proveTheEngineComposesIn(&w.window);
-    AnsweringWindow::click(w.text1());
-    QTRY_COMPARE(QApplication::focusWidget(), w.text1());
+    w.proveTheEngineComposes();
+    QVERIFY(w.focusText1());
     const QString prompt = w.label("Label2");
     type(QStringLiteral("123"));
     QTRY_COMPARE(w.text1()->text(), QStringLiteral("123"));
@@ -145,8 +165,7 @@
     QCOMPARE(w.label("Label3"), QStringLiteral("0.00"));
     QCOMPARE(w.sound.beeps, 0);
 
-    AnsweringWindow::click(w.button("Command2"));
-    QCOMPARE(w.label("Label2"), QStringLiteral("正解！！"));
+    QCOMPARE(w.checkAnswer(), QStringLiteral("正解！！"));
     QCOMPARE(w.sound.beeps, 1);
 }
 
@@ -158,8 +177,7 @@
     press(QStringLiteral("ctrl+v"));
     QTRY_COMPARE(w.text1()->text(), QStringLiteral("１２３"));
 
-    AnsweringWindow::click(w.button("Command2"));
-    QCOMPARE(w.label("Label2"), QStringLiteral("間違え"));
+    QCOMPARE(w.checkAnswer(), QStringLiteral("間違え"));
     QCOMPARE(w.sound.beeps, 0);
 }
 
